The payment type report covers one type per run. To see the takings of a whole session, the operator has to select each type in the list and press the report button again, which leaves a separate preview or printout for each type. Closing a session would be quicker with one action that reports every type in the list as a single listing, previewed or printed as the check box says. It should be reachable by mouse from the report button and by keyboard, and be unavailable when the list is empty. The button's ordinary click must keep its present result.

BitBtn1Click makes exactly one call to RelatorioTipoPagamento, with ui->ComboBox1->currentText() as the type, and sends the resulting linhas to the preview or on to the printing. The dialog stays open so that another type can follow, but each type needs its own selection and its own click. A session with takings in five types therefore costs five runs and gives five separate outputs. What is missing is a way to run the same report over the whole list and collect the result.

The simplest idea is a loop that moves the index of ComboBox1 and calls BitBtn1Click for each item. I reject it because each pass would open its own preview or start its own print, and the operator's selection would be changed along the way. A session number that is refused would also bring up the same message once per type. The types have to be gathered first and sent out once, so the loop belongs inside the code that builds linhas.

For that reason I move the body of BitBtn1Click into a file-level static function, EmiteTipos, which takes the form's ui, the session and a list of types. BitBtn1Click passes it a list holding only currentText(), and the new action passes all the items of the combo. Both paths then share the error handling, the progress bar and the choice between preview and printer. A static function also leaves the class declaration alone. It uses sessao.Principal(), which is the connection m_con is initialised from, so the report still reads the same database.

The action needs a place in the dialog without a new control in the form. I attach a QAction to BitBtn1 with the ActionsContextMenu policy, so a right click on the report button offers it, and I give it the shortcut Ctrl+T for keyboard use. An extra "all" entry in ComboBox1 would be easier to notice, but the combo holds exactly what ItensFormaPagamento returns and its text goes straight to the report. A made-up item there would need special handling. I leave the button's tooltip as it is, so the menu is how a user finds the shortcut.

Take a list with the items "01 DINHEIRO" and "02 CARTAO", session "12" in Edit1, and the first item selected. Today a click reports "01 DINHEIRO" only, and the second type needs another run. If the two reports have 3 and 5 lines, the new action gives one list of 9 lines: the first report, a blank line, then the second. An ordinary click still gives the 3 lines alone, because the blank line goes in only when linhas already holds something.

With "abc" in Edit1, RelatorioTipoPagamento returns false, since it refuses a session that is not a number. The present code shows erro once and returns. In the new loop the return leaves the whole function at the first type, so the operator still sees one message and nothing is previewed or printed. The same applies if the database refuses halfway through: a listing that lacks some types could be taken for the complete takings, so I prefer no output. A type without sales is not a refusal as long as the session has a payment or its opening on this terminal, so it probably contributes just an empty report.

An empty combo needs care. The ordinary click then passes an empty type, and it keeps doing so because its list still contains that one empty string. The new action would have no types at all and would send out an empty listing, so I disable it when count() is 0. The progress bar goes back to 0 before each type, because the total that the callback receives belongs to one report and not to the whole run.

A test should trigger the action with the preview checked and compare the text with the single reports joined by blank lines. It should also check that the selected item is unchanged afterwards, that a session such as "abc" brings up one message and no preview, and that the action is disabled when there are no types. A plain click on BitBtn1 should still give exactly the report of the selected type.

@@ -2,7 +2,8 @@
  * Runs the payment type report from a dialog. The constructor fills the list of types, a session
  * comes from the field or the picker, and the report button hands both to RelatorioTipoPagamento
  * with this session's shop and terminal. The resulting lines go either to the preview or to the
- * printer. The dialog stays open after a run, so another type can follow.
+ * printer. The dialog stays open after a run, so another type can follow; the report button's
+ * context menu (Ctrl+T) runs all the types of the list into one listing.
  */
 #include "sale/caixa/UnitFecDiaPag.h"
 
@@ -15,6 +16,11 @@
 #include "sale/modelo/SessaoCaixa.h"
 #include "ui_UnitFecDiaPag.h"
 #include "core/nucleo/uMensagem.h"
+
+#include <QAction>
+
+// Reports the given types, in their order, as one listing for the session typed in the dialog.
+static void EmiteTipos(Ui::TFormFecDiaPag *ui, const Sessao &sessao, const QStringList &tipos);
 
 TFormFecDiaPag::TFormFecDiaPag(const Sessao &sessao, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormFecDiaPag), m_sessao(sessao), m_con(sessao.Principal())
@@ -32,6 +38,20 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormFecDiaPag::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &TFormFecDiaPag::SpeedButton1Click);
+
+    auto *todos = new QAction(QStringLiteral("Imprimir todos os tipos de pagamento"), this);
+    todos->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    // Without types there would be only an empty listing to send.
+    todos->setEnabled(ui->ComboBox1->count() > 0);
+    ui->BitBtn1->addAction(todos);
+    ui->BitBtn1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(todos, &QAction::triggered, this, [this] {
+        QStringList tipos;
+        for (int i = 0; i < ui->ComboBox1->count(); ++i) {
+            tipos << ui->ComboBox1->itemText(i);
+        }
+        EmiteTipos(ui, m_sessao, tipos);
+    });
 }
 
 TFormFecDiaPag::~TFormFecDiaPag()
@@ -46,21 +66,34 @@
 
 void TFormFecDiaPag::BitBtn1Click()
 {
+    EmiteTipos(ui, m_sessao, QStringList{ui->ComboBox1->currentText()});
+}
+
+static void EmiteTipos(Ui::TFormFecDiaPag *ui, const Sessao &sessao, const QStringList &tipos)
+{
     QStringList linhas;
-    QString erro;
-    ui->ProgressBar1->setValue(0);
-    // The lines or the reason come back through the two pointers; the lambda is called with steps
-    // done and their total.
-    const bool ok = RelatorioTipoPagamento(m_con, m_sessao.Local(), ui->Edit1->text(), ui->ComboBox1->currentText(),
-                                           m_sessao.Terminal(), &linhas, &erro, [this](int feitas, int total) {
-                                               // The maximum goes first because QProgressBar
-                                               // ignores a value outside its range.
-                                               ui->ProgressBar1->setMaximum(total);
-                                               ui->ProgressBar1->setValue(feitas);
-                                           });
-    if (!ok) {
-        MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("1"));
-        return;
+    for (const QString &tipo : tipos) {
+        QStringList doTipo;
+        QString erro;
+        ui->ProgressBar1->setValue(0);
+        // The lines or the reason come back through the two pointers; the lambda is called with
+        // steps done and their total.
+        const bool ok = RelatorioTipoPagamento(sessao.Principal(), sessao.Local(), ui->Edit1->text(), tipo,
+                                               sessao.Terminal(), &doTipo, &erro, [ui](int feitas, int total) {
+                                                   // The maximum goes first because QProgressBar
+                                                   // ignores a value outside its range.
+                                                   ui->ProgressBar1->setMaximum(total);
+                                                   ui->ProgressBar1->setValue(feitas);
+                                               });
+        // One refusal ends the run: a listing short of some types would pass for the whole.
+        if (!ok) {
+            MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("1"));
+            return;
+        }
+        if (!linhas.isEmpty()) {
+            linhas << QString();
+        }
+        linhas += doTipo;
     }
     // The preview replaces the printing; one run never does both.
     if (ui->CheckBox1->isChecked()) {
